The tests of the content URL fetch service repeat themselves. The recording delegate carries its main-thread bookkeeping twice, and the two tests that destroy a service in mid-request spell out the same four closing steps. The main-thread rule is also checked only in the single-request test, so a delivery on the wrong thread would pass unnoticed after concurrent requests or at the time limit. State each of these checks once, and have the concurrent and time-limit tests verify the thread as well. Every existing check must stay, and a failing catalogue entry must still be identifiable by its video id.

RecordingDelegate has two callbacks, and each does the same bookkeeping. It folds `platform::RunLoop::isMainThread()` into `onMainThread`, then pushes one string onto `outcomes`. The only real difference is the string: joined titles in `didFetchVideoInfo`, the literal "failed" in `failedFetchVideoInfo`. The comment explaining why the flag never recovers sits in the first callback only, so a reader of the second has to work the rule out again.

The flag is recorded on every call, but few tests read it. The loop over catalogue entries checks `outcomes` and then `onMainThread`. The concurrent test compares only the sorted outcomes, and the time-limit test compares only the single "failed". The delegate interface promises its callbacks on the main thread for every resolution, so these two tests collect the evidence and then ignore it.

A concrete case shows the gap. Suppose the time limit expires and the failure is reported directly from the resolution's thread. The delegate then holds `outcomes` equal to { "failed" } and `onMainThread` equal to false. The present time-limit test compares only the first value and passes. With a shared check that reads both values, the same state fails on the second expectation. The concurrent test has the same hole: "240p 360p" and "failed" compare equal after sorting, whatever thread brought them.

The other repetition is the ending of the two destruction tests. Both reset the service, expect zero resolutions in flight, run the main loop until idle and expect no outcomes. The order of these steps matters. The in-flight count has to be read straight after the reset, before the loop runs, because otherwise a destruction that leaves its thread behind could be hidden by the loop letting that thread finish. Keeping that order in two copies invites one of them to drift.

I give the delegate one private `addOutcome`, which updates the flag and appends the string, and both callbacks go through it. For titles "240p" and "360p" the result is still the single outcome "240p 360p", and a failure still gives "failed". The flag is now updated after the titles are joined rather than before, but both steps run within one call on one thread, so its value is the same. I avoid the name `record`, since the loop in `didFetchVideoInfo` already uses it for its variable.

On the fixture I add `expectOutcomes`, which compares the whole list and then checks the flag. Comparing the whole vector matters, because that is what catches a second delivery: { "failed", "failed" } is not equal to { "failed" }. An empty expected list means nothing was delivered, so the same function serves the destruction tests. The flag starts as true and no call touches it there, so the extra expectation holds for them without further conditions.

`destroyAndExpectNoDelivery` holds the four closing steps and ends with `expectOutcomes` on an empty list. It takes the service pointer by reference and resets it. Taking the pointer by value would copy it if the caller passed its variable plainly; the reset would then drop only the copy, the service would live on, and the test would no longer exercise destruction at all. With the reference, the test's own pointer is the one that is cleared.

I considered moving the delegate and the service into the fixture as members, since most of these tests create the pair. That would change lifetimes: the service would outlive the test body and still exist during teardown, whereas today it goes when its test returns. In tests about destruction that is the wrong thing to blur, and the saving is two short lines per test. I leave the creation in each test and share only the checks.

Moving expectations into a function costs some failure detail, because the reported line is then inside the helper. In the catalogue loop this matters, since seven entries share one call and the video id is currently streamed into the outcome comparison. `SCOPED_TRACE(c.videoID)` just before the call keeps the id in the message, and it now covers the thread expectation too, which had no id before. The other callers use the helper once per test, so the test name already locates the failure.

One comment needs care. The deadlock test says that destruction must not wait for a main loop that nothing here runs, and then runs the loop four lines later to show that the abandoned delivery is gone. With the steps combined in one call, I reword it to say that the loop runs only after the service is gone. The added thread expectations should hold with the service as it stands: the loop already checks the flag for both successful and failing entries, and a time-limit failure probably takes the same delivery path, as the delegate's contract requires.

@@ -18,22 +18,24 @@
 public:
     void didFetchVideoInfo(const std::vector<platform::Dictionary>& records) override
     {
+        std::string labels;
+        for (const auto& record : records)
+            labels += (labels.empty() ? "" : " ") + record.at("title").stringValue();
+        addOutcome(labels);
+    }
+    void failedFetchVideoInfo() override { addOutcome("failed"); }
+
+    std::vector<std::string> outcomes;
+    bool onMainThread { true };
+
+private:
+    void addOutcome(const std::string& outcome)
+    {
         // Stays true only while every call so far ran on the main thread; one call elsewhere makes
         // it false for good.
         onMainThread = onMainThread && platform::RunLoop::isMainThread();
-        std::string labels;
-        for (const auto& record : records)
-            labels += (labels.empty() ? "" : " ") + record.at("title").stringValue();
-        outcomes.push_back(labels);
-    }
-    void failedFetchVideoInfo() override
-    {
-        onMainThread = onMainThread && platform::RunLoop::isMainThread();
-        outcomes.push_back("failed");
-    }
-
-    std::vector<std::string> outcomes;
-    bool onMainThread { true };
+        outcomes.push_back(outcome);
+    }
 };
 
 class YCContentURLFetchServiceTest : public ServiceDownloadTest {
@@ -50,6 +52,25 @@
             }
         });
         return found;
+    }
+
+    // Checks all that the delegate received, in order, and that every call came on the main thread.
+    static void expectOutcomes(const RecordingDelegate& delegate, const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(delegate.outcomes, expected);
+        EXPECT_TRUE(delegate.onMainThread);
+    }
+
+    // Destroys the service during a resolution. The resolution must have ended when the destruction
+    // returns, and the delegate must receive nothing, not even a delivery already queued for the
+    // main loop. Takes the caller's pointer by reference, so that the last reference goes here.
+    void destroyAndExpectNoDelivery(std::shared_ptr<YCContentURLFetchService>& service, const RecordingDelegate& delegate)
+    {
+        service.reset();
+        // Read before the loop runs, which could let a thread left behind finish.
+        EXPECT_EQ(YCContentURLFetchService::resolutionsInFlightForTesting(), 0u);
+        m_env.mainLoop().runUntilIdle();
+        expectOutcomes(delegate, {});
     }
 
     void drain()
@@ -113,8 +134,8 @@
         // videoID reports the requested id right after the call, even for ids that will fail.
         EXPECT_EQ(service->videoID(), c.videoID);
         drain();
-        EXPECT_EQ(delegate->outcomes, std::vector<std::string> { c.expected }) << c.videoID;
-        EXPECT_TRUE(delegate->onMainThread);
+        SCOPED_TRACE(c.videoID);
+        expectOutcomes(*delegate, { c.expected });
     }
     // No query that reached the server may contain "..", so the id carrying it was never sent.
     for (const auto& request : m_server.requests())
@@ -130,7 +151,7 @@
     drain();
     // The two resolutions may finish in either order, so the outcomes are sorted before comparing.
     std::sort(delegate->outcomes.begin(), delegate->outcomes.end());
-    EXPECT_EQ(delegate->outcomes, (std::vector<std::string> { "240p 360p", "failed" }));
+    expectOutcomes(*delegate, { "240p 360p", "failed" });
 
     auto gone = std::make_shared<RecordingDelegate>();
     std::weak_ptr<RecordingDelegate> watch = gone;
@@ -154,7 +175,7 @@
     service->setTimeLimit(std::chrono::seconds(1));
     service->fetchContentURLOfVideoID(findVideo({ 18 }));
     ASSERT_TRUE(m_env.mainLoop().runUntil([&] { return !delegate->outcomes.empty(); }, std::chrono::seconds(20)));
-    EXPECT_EQ(delegate->outcomes, std::vector<std::string> { "failed" });
+    expectOutcomes(*delegate, { "failed" });
 }
 
 TEST_F(YCContentURLFetchServiceTest, DestroyingTheServiceStopsItsRequestAndDeliversNothing)
@@ -170,10 +191,7 @@
         return std::any_of(requests.begin(), requests.end(), [](const auto& request) { return request.path == "/get_video_info"; });
     }));
     // The default limit is far away: only the stop can end the request now.
-    service.reset();
-    EXPECT_EQ(YCContentURLFetchService::resolutionsInFlightForTesting(), 0u);
-    m_env.mainLoop().runUntilIdle();
-    EXPECT_TRUE(delegate->outcomes.empty());
+    destroyAndExpectNoDelivery(service, *delegate);
 }
 
 TEST_F(YCContentURLFetchServiceTest, DestroyingTheServiceWhileItWaitsForTheMainThreadDoesNotDeadlock)
@@ -186,13 +204,9 @@
     service->fetchContentURLOfVideoID(findVideo({ 18 }));
     // The list is posted to the main loop, which does not run: the thread waits for it.
     ASSERT_TRUE(waitUntil([&] { return m_env.mainLoop().hasPendingTasks(); }));
-    // Destruction must not wait on a thread that is itself waiting for the main loop, which
-    // nothing here runs.
-    service.reset();
-    EXPECT_EQ(YCContentURLFetchService::resolutionsInFlightForTesting(), 0u);
-    // The abandoned delivery does not run later either.
-    m_env.mainLoop().runUntilIdle();
-    EXPECT_TRUE(delegate->outcomes.empty());
+    // Destruction must not wait on a thread that is itself waiting for the main loop, which runs
+    // only after the service is gone. The abandoned delivery does not run then either.
+    destroyAndExpectNoDelivery(service, *delegate);
 }
 
 } // namespace
